In the status test, the same three Earth-state failures (bad body number, missing ephemeris file, date before the file) are written out five separate times: for get_earth, for the two groups of star functions, for the planet functions and for mean_star. The copies differ only in how the function is called and in whether the status is raised by ten, so a correction to one is easily missed in the others. State these three failures once. Every function must keep its rows, expected statuses and row order, and the missing-file date must stay distinct from the bad-number date.

The table in cases() repeats one pattern. A function that takes the Earth's record fails in three ways because of the Earth state: kBadNumber on the real file, kEarth with no file, and kEarth at kBefore on the real file. These three rows are written for get_earth, in the loop over stars, in the loop over topos, in the loop over planets, and once more for mean_star. That makes fifteen push_back statements for what is really three facts.

The copies differ in two respects only. The first is the call, since each function has its own further arguments. The second is the expected status: get_earth and the star functions give 1, 2 and 3, while the planet functions and mean_star give 11, 12 and 13. The surroundings match in each copy: Where::real_file, then Where::no_file, then Where::real_file again.

The repetition has a cost beyond its length. The reason for the extra 0.1 day in the missing-file row is explained in the stars loop alone, although the topos loop, the planets loop and mean_star depend on the same step. Someone who changes the step in one copy has no hint that the other copies rely on it. With one statement of the rows, the explanation stands beside the only line it describes.

The star functions carry a second duplication. StarFn and TopoFn are separate structs with separate tables and separate loops, yet the loop bodies are the same apart from calling star or topo. They are split because the two raw function pointer types differ, and a single table cannot hold both. The difference has no meaning for the test, because topo only adds a fixed time difference and kSite, and both are valid constants.

I therefore describe a call by what these rows actually vary, namely the date and the Earth's record. EarthCall is a std::function that takes a double and a const body reference and returns int. The file already includes the functional header, and StatusCase already stores its call in a std::function, so this brings in no new dependency and no unfamiliar idiom.

A helper, add_earth_failures, then appends the three rows. It takes the table, the function's name, an offset, a date and an EarthCall. The offset is 0 where the Earth-state status is passed on unchanged and 10 where it is raised by ten. I prefer an offset to a list of three expected statuses, because talvex.h documents the relation in exactly those terms, and a list would let the three numbers drift apart.

The adapters star and topo change from running a function at once to returning an EarthCall. This lets the star table say star(astro_star) or topo(topo_star) for each entry, and one loop serves all five functions. I could keep the adapters as they are and wrap each of them in a lambda inside the table, but that would repeat the parameter list five times merely to forward it. The planet functions need a target besides the Earth, so there I bind kMars in a small lambda at the point of use.

Lifetime needs care, since the rows run long after the table is built. Inside the helper the EarthCall parameter is a const reference, but a lambda with a by-value default capture copies the object that the reference names. Each row therefore owns its callable and does not refer to a temporary that dies when the helper returns. In the same way, star and topo capture the function pointer f by value, so nothing refers back to their parameter.

The get_earth and mean_star calls write into captured output variables and so need mutable lambdas. That still works through the helper: calling a std::function is a const operation on the wrapper even when the stored lambda is mutable, so the helper's own row lambdas need no mutable. Each of the three rows holds a separate copy of the callable, hence separate output arrays, which is how the rows behave today.

Take astro_star, the first entry, where date is 2450100.5. Under the present lines its rows expect 1 for kBadNumber at 2450100.5, 2 for kEarth at 2450100.6 without a file, and 3 for kEarth at 2415020.0. With offset 0 the helper produces the same dates, records, surroundings and statuses. For mean_star the date has reached 2450110.5, and offset 10 turns the same three failures into 11, 12 and 13, again as today.

One input does shift. The missing-file row of get_earth uses 2450002.5 now, a full day after the 2450001.5 of the row before it, and it will use 2450001.6. The expected status remains 2. The header says that get_earth reuses a cached state only within 1e-6 day and empties its cache on failure, so a tenth of a day is ample separation. Keeping the old date would need a further parameter that serves this single function.

The dates in the loops must keep their sequence, because every function is meant to have a day of its own. The merged star loop still advances date by 1.0 per function, so its five functions take 2450100.5 to 2450104.5 and the planets start at 2450105.5 as before. The comment beside date speaks of star loops in the plural and of copying into each lambda, so I reword it for a single loop that passes the date to the helper.

Row order is worth preserving too, since these functions share process-wide state and an earlier call can matter to a later one. The helper appends in the order 1, 2, 3 plus the offset, which is the order of every present copy. For the planets it is called between the row for status 2 and the row for status 29, and for mean_star after the row that uses the specially written file, so the sequence of statuses is unchanged.

No new test is needed, because the table is itself the test. It should still pin down the same 36 Earth-state rows: three for get_earth, fifteen for the star functions, fifteen for the planet functions and three for mean_star. I leave the solarsystem and jpleph rows alone. Their statuses 1, 2 and 3 look similar, but those functions take body numbers and not an Earth record, so pressing them into the same helper would obscure what each row is testing.

@@ -65,20 +65,26 @@
     std::function<int()> call;
 };
 
-// Adapts the star functions that share this signature to a plain status. The computed place is
+// A call reduced to what the Earth-state failures vary: the date and the Earth's record. It
+// returns the status.
+using EarthCall = std::function<int(double, const body &)>;
+
+// Adapts the star functions that share this signature to an EarthCall. The computed place is
 // dropped, as only the return value is compared.
-int star(short (*f)(double, const body *, const cat_entry *, double *, double *), double tjd,
-         const body &earth) {
-    double ra, dec;
-    return f(tjd, &earth, &kStar, &ra, &dec);
+EarthCall star(short (*f)(double, const body *, const cat_entry *, double *, double *)) {
+    return [f](double tjd, const body &earth) {
+        double ra, dec;
+        return f(tjd, &earth, &kStar, &ra, &dec);
+    };
 }
 // The same adapter for the functions that also take a site and a time difference. Both are valid
 // constants, so they cannot be the source of a failure.
-int topo(short (*f)(double, const body *, double, const cat_entry *, const site_info *, double *,
-                    double *),
-         double tjd, const body &earth) {
-    double ra, dec;
-    return f(tjd, &earth, 64.0, &kStar, &kSite, &ra, &dec);
+EarthCall topo(short (*f)(double, const body *, double, const cat_entry *, const site_info *,
+                          double *, double *)) {
+    return [f](double tjd, const body &earth) {
+        double ra, dec;
+        return f(tjd, &earth, 64.0, &kStar, &kSite, &ra, &dec);
+    };
 }
 // The target comes before the Earth, and the order matters to the cases: a bad body given as the
 // target reports its own ephemeris status, while one given as the Earth reports the Earth-state
@@ -95,6 +101,18 @@
             double tjd, const body &obj, const body &earth) {
     double ra, dec, dist;
     return f(tjd, &obj, &earth, 64.0, &kSite, &ra, &dec, &dist);
+}
+
+// Adds the three rows in which the Earth state fails, in the order of the get_earth statuses 1, 2
+// and 3: a bad body number, a missing file and a date before the file. The offset is what the
+// function adds to those statuses. Each row keeps its own copy of f.
+void add_earth_failures(std::vector<StatusCase> &v, const char *function, int offset, double date,
+                        const EarthCall &f) {
+    v.push_back({function, offset + 1, Where::real_file, [=] { return f(date, kBadNumber); }});
+    // The extra 0.1 day keeps this date apart from the one in the row above, so the missing
+    // file is really looked for.
+    v.push_back({function, offset + 2, Where::no_file, [=] { return f(date + 0.1, kEarth); }});
+    v.push_back({function, offset + 3, Where::real_file, [=] { return f(kBefore, kEarth); }});
 }
 
 // Builds the rows without calling the library. Nothing runs until the test has entered the
@@ -139,15 +157,9 @@
                  [=]() mutable { return ephemeris(2451545.0, &kMinor, 0, pos, vel); }});
     // The get_earth rows use dates of their own, so that an Earth state kept from an earlier call
     // cannot answer in place of the failing one.
-    v.push_back({"get_earth", 1, Where::real_file, [=]() mutable {
-                     return get_earth(2450001.5, &kBadNumber, &tdb, pos, vel, p3, p4);
-                 }});
-    v.push_back({"get_earth", 2, Where::no_file, [=]() mutable {
-                     return get_earth(2450002.5, &kEarth, &tdb, pos, vel, p3, p4);
-                 }});
-    v.push_back({"get_earth", 3, Where::real_file, [=]() mutable {
-                     return get_earth(kBefore, &kEarth, &tdb, pos, vel, p3, p4);
-                 }});
+    add_earth_failures(v, "get_earth", 0, 2450001.5, [=](double t, const body &e) mutable {
+        return get_earth(t, &e, &tdb, pos, vel, p3, p4);
+    });
     // Body 0 is refused even though the file and the date are good. The next two rows use the
     // valid body 3 and fail on the file and on the date instead.
     v.push_back({"solarsystem", 1, Where::real_file,
@@ -176,27 +188,16 @@
 
     // Star places: the Earth-state statuses, unchanged. Each date is used
     // once, so no cached Earth state hides the failure.
-    struct StarFn { const char *name; short (*f)(double, const body *, const cat_entry *, double *, double *); };
-    const StarFn stars[] = {{"astro_star", astro_star}, {"virtual_star", virtual_star},
-                            {"app_star", app_star}};
-    // The date moves on by one day per function and is copied into each lambda when the row is
-    // made, so later steps do not alter earlier rows. The star loops take 2450100.5 to 2450104.5,
-    // the planets start at 2450105.5 and mean_star uses 2450110.5.
+    struct StarFn { const char *name; EarthCall f; };
+    const StarFn stars[] = {{"astro_star", star(astro_star)}, {"virtual_star", star(virtual_star)},
+                            {"app_star", star(app_star)}, {"topo_star", topo(topo_star)},
+                            {"local_star", topo(local_star)}};
+    // The date moves on by one day per function and is passed by value when the rows are made, so
+    // later steps do not alter earlier rows. The star loop takes 2450100.5 to 2450104.5, the
+    // planets start at 2450105.5 and mean_star uses 2450110.5.
     double date = 2450100.5;
     for (const auto &s : stars) {
-        v.push_back({s.name, 1, Where::real_file, [=] { return star(s.f, date, kBadNumber); }});
-        // The extra 0.1 day keeps this date apart from the one in the row above, so the missing
-        // file is really looked for.
-        v.push_back({s.name, 2, Where::no_file, [=] { return star(s.f, date + 0.1, kEarth); }});
-        v.push_back({s.name, 3, Where::real_file, [=] { return star(s.f, kBefore, kEarth); }});
-        date += 1.0;
-    }
-    struct TopoFn { const char *name; short (*f)(double, const body *, double, const cat_entry *, const site_info *, double *, double *); };
-    const TopoFn topos[] = {{"topo_star", topo_star}, {"local_star", local_star}};
-    for (const auto &s : topos) {
-        v.push_back({s.name, 1, Where::real_file, [=] { return topo(s.f, date, kBadNumber); }});
-        v.push_back({s.name, 2, Where::no_file, [=] { return topo(s.f, date + 0.1, kEarth); }});
-        v.push_back({s.name, 3, Where::real_file, [=] { return topo(s.f, kBefore, kEarth); }});
+        add_earth_failures(v, s.name, 0, date, s.f);
         date += 1.0;
     }
 
@@ -220,9 +221,8 @@
         v.push_back({p.name, 2, Where::real_file, [=] { return f(2451545.0, kBadType, kEarth); }});
         // The bad number is now in the Earth's place: Earth-state status 1 plus 10 gives 11. The
         // missing file and the early date give 12 and 13 in the same way.
-        v.push_back({p.name, 11, Where::real_file, [=] { return f(date, kMars, kBadNumber); }});
-        v.push_back({p.name, 12, Where::no_file, [=] { return f(date + 0.1, kMars, kEarth); }});
-        v.push_back({p.name, 13, Where::real_file, [=] { return f(kBefore, kMars, kEarth); }});
+        add_earth_failures(v, p.name, 10, date,
+                           [f](double t, const body &e) { return f(t, kMars, e); });
         v.push_back({p.name, 29, Where::real_file, [=] { return f(2451545.0, kMinor, kEarth); }});
         // The file is written inside the call because the scratch directory exists only by then.
         // It settles one pass later than the limit allows, and the date it is written for must be
@@ -243,12 +243,9 @@
                      return mean_star(1080.0, &kEarth, 4.0, 20.0, &mra, &mdec);
                  }});
     // As with the planets, 11 to 13 are the Earth-state statuses 1 to 3 raised by ten.
-    v.push_back({"mean_star", 11, Where::real_file,
-                 [=]() mutable { return mean_star(date, &kBadNumber, 4.0, 20.0, &mra, &mdec); }});
-    v.push_back({"mean_star", 12, Where::no_file,
-                 [=]() mutable { return mean_star(date + 0.1, &kEarth, 4.0, 20.0, &mra, &mdec); }});
-    v.push_back({"mean_star", 13, Where::real_file,
-                 [=]() mutable { return mean_star(kBefore, &kEarth, 4.0, 20.0, &mra, &mdec); }});
+    add_earth_failures(v, "mean_star", 10, date, [=](double t, const body &e) mutable {
+        return mean_star(t, &e, 4.0, 20.0, &mra, &mdec);
+    });
     return v;
 }
 
